In the status record fuzz target, log lines are supposed to be only ever appended within a day, but the check compares nothing except the number of lines. A pass that rewrites, drops or reorders earlier lines goes unnoticed as long as the count does not fall, and a rewritten line is never tested for clean text. Such a pass should fail, with a message that shows which line changed.

The comment in the record loop says that log lines are clean and only ever appended within a day. The condition under it is weaker: `log.LineCount() >= linesBefore` only proves that the log did not get shorter. The loop after it starts at `checkedLines`, so it looks at indexes it has not visited yet and never returns to an earlier one. A pass that replaces an earlier line, or drops one and adds two, satisfies both statements.

Suppose the log holds A, B, C before a pass and A, X, C, D after it. Today 4 >= 3 holds, `checkedLines` is 3, and only D goes through `CheckLine`. X is accepted even if it contains a control byte. With the new check, index 1 is compared with the remembered B, and the run aborts with both texts in the message. If the pass instead leaves only A and B, both versions abort, but the new message also gives the counts, 3 before and 2 after.

The count alone cannot be repaired, so the target has to remember the text of the lines. I keep one vector, `seenLines`, across all records and give it to a helper together with `log.Lines()`. The helper compares the remembered lines by position, then runs `CheckLine` on the lines behind them and appends those to the vector. `checkedLines` is no longer needed, because the size of the vector is the same position. `EventLog` also has an `Epoch()` that moves when earlier indexes stop holding the same lines, and watching it would be cheaper. However, that is the log's own statement about itself, and a rule that overwrote a line by mistake would hardly update it. Comparing the text does not rely on that bookkeeping.

The stricter property should hold for the program as it stands. `EventLog` documents two reasons for earlier indexes to change: a new day, and an earlier run's file merged in front. The target probably excludes both through a fixed clock and by removing the day's file first, and that setup is worth confirming. On the first record `seenLines` is empty, so every line present after that pass counts as new and is tested for clean text. A pass that adds nothing still has its earlier lines compared. The extra cost is one comparison of all remembered lines per record, which is small for a log of this kind.

The failure text passes both lines through `Shown`, because a damaged line may contain bytes that should not reach a terminal. `FUZZ_CHECK` builds its detail only when the condition is false, so passing runs do not pay for those strings. What the target should pin down is that a line, once logged, keeps its index and its text for the rest of the input. The alert checks that follow probably depend on this too, since `added` looks like the text of the lines a pass appended.

@@ -73,6 +73,20 @@
 }
 
 void CheckLine(const std::string& line) { FUZZ_CHECK(fuzz::IsCleanLine(line), "log line: " + Shown(line)); }
+
+// The log's lines after a pass: those seen before stand unchanged in their
+// places, and the ones behind them are clean. The new ones join seen.
+void CheckAppended(const std::vector<std::string>& lines, std::vector<std::string>& seen) {
+    FUZZ_CHECK(lines.size() >= seen.size(), "log lines lost: " + std::to_string(seen.size()) + " before, " +
+                                                std::to_string(lines.size()) + " after");
+    for (size_t i = 0; i < seen.size(); ++i)
+        FUZZ_CHECK(lines[i] == seen[i], "log line " + std::to_string(i) + " was: " + Shown(seen[i]) +
+                                            "\n  and is now: " + Shown(lines[i]));
+    for (size_t i = seen.size(); i < lines.size(); ++i) {
+        CheckLine(lines[i]);
+        seen.push_back(lines[i]);
+    }
+}
 
 // A label may hold several lines (the progress shows percent, arrow and
 // activity on three).
@@ -130,7 +144,7 @@
                                       }},
                     });
 
-    size_t checkedLines = 0;
+    std::vector<std::string> seenLines;  // the log as the last pass left it
     for (size_t r = 0; r < records; ++r) {
         std::memcpy(next.data(), data + r * 512, 512);
         const Block512 before = drives.CurrentStatus[3];
@@ -156,8 +170,7 @@
         }
 
         // Log lines: clean, and only ever appended within a day.
-        FUZZ_CHECK(log.LineCount() >= linesBefore, "log lines lost");
-        for (; checkedLines < log.LineCount(); ++checkedLines) CheckLine(log.Line(checkedLines));
+        CheckAppended(log.Lines(), seenLines);
 
         // Alerts and their causes.
         std::string added;
